The update rect passed to the codec should cover everything that changed since the last frame the codec accepted. Today that area is lost when a frame gets as far as EncodeVideoFrame but is not encoded: when the input-rate limit drops it, its conversion fails, no usable codec exists, or Encode returns an error. A codec that trusts the rect can then leave stale picture content in place. Please keep the changed area until a frame is successfully encoded, and make sure area carried over from earlier frames is still right when the picture is cropped or scaled.

The accumulator accumulated_update_rect_ exists so that a frame the codec never sees still contributes its changed area to the next one. EncodeVideoFrame undermines this. It unions the accumulator with the frame's rect, stores the result in out_frame and resets the accumulator straight away, before the input-rate check and before Encode. From then on, the only record of the pending change is a local frame that may still be thrown away.

Two exits after that point lose it. When input_fps_controller_ asks for a drop, the function counts the frame and returns without putting anything back. When Encode reports an error, the function also leaves early, and the comment beside the frame types shows that a key-frame request is deliberately kept in that case, while the changed area gets no such care. The exits before the merge lose something too: with encoder_failed_ set, without an initialised codec, or after a failed conversion, the accumulator survives but the current frame's own rect is never added to it.

Take a 1280x720 source with an empty accumulator. Frame A has the rect {0, 0, 100, 100} and the rate limit drops it; frame B has {200, 200, 50, 50} and is encoded. With the present lines B goes out with {200, 200, 50, 50}, so the codec is told that the top-left corner is unchanged, although it has never received A's content there. With the new lines A's rect stays in the accumulator, B's is added to it, and the codec receives {0, 0, 250, 250}. The result is the same if A is lost to a negative Encode status instead.

I could call MergeUpdateRect at each failing exit, but that is fragile. Each later return would have to remember it, and after the reset the call would have to restore the combined rect, not just the frame's own. By then out_frame may also hold a rect that the crop has changed, which is the wrong coordinate system for an accumulator fed with source rects. I prefer one rule: merge video_frame.update_rect() before the first early return, and clear the accumulator only after a successful Encode. Every exit in between then keeps the area without any code of its own.

Merging first means out_frame must take its rect from the accumulator as soon as it is created. If I left the union where it is, the accumulator would already contain the frame's uncropped rect, and joining that with the cropped one would enlarge the result even for a single cropped frame with no drops before it. Setting the combined rect before conversion and crop makes those steps treat old and new area alike, and the later union becomes unnecessary.

This also corrects a mismatch in the present order. The crop block stores its adjusted rect in out_frame, and only then is the accumulator, still in source coordinates, joined to it. If a crop moves the picture origin by one pixel, carried-over area beginning at x = 101 should begin at 100, yet today it is joined at 101. If a crop scales the picture instead, unscaled source coordinates are simply wrong. In the new order the carried area passes through the same adjustment as the frame's own.

I keep the clipping but move it to the point where out_frame gets its rect, bounded by the source frame's size. An accumulated rect can exceed the current frame, for instance after a change to a smaller size. Clipping now also applies when nothing was carried over, so a source rect that reaches past the picture is trimmed; a rect within the picture is unaffected. I work on a copy called changed_rect, so the accumulator itself stays as it was until the encode succeeds.

Tests should drop a frame through SetEncoderFps and check that the next encoded frame carries the union, then do the same with a codec whose Encode fails once. After a successful encode, the following frame must carry only its own rect, which guards against clearing too late. A cropped case with carried-over area should pin the coordinates. The accumulator is probably used only on the encoder queue, as MergeUpdateRect is posted there from the capture path, so clearing it after Encode should need no lock.

@@ -458,6 +458,10 @@
     }
   }
 
+  // Merged before the first early return and cleared only after a successful Encode, so a frame
+  // that does not make it through the codec leaves its changed area to the next one.
+  MergeUpdateRect(video_frame.update_rect());
+
   // A fallback codec was asked for; nothing is encoded any more.
   if (encoder_failed_) return;
   // No initialised codec: the last configuration failed. Offering frames to
@@ -486,6 +490,14 @@
   last_encode_info_ms_.emplace(clock_->NowMs());
 
   VideoFrame out_frame(video_frame);
+  // The frame carries all that changed since the last encoded one, clipped to its size. The rect is
+  // set here, in source coordinates, so that the conversion and the crop below adjust the area of
+  // earlier frames together with this frame's own. The accumulator itself stays as it is until the
+  // codec has taken the frame.
+  VideoFrame::UpdateRect changed_rect = accumulated_update_rect_;
+  changed_rect.Intersect(VideoFrame::UpdateRect{0, 0, out_frame.width(), out_frame.height()});
+  out_frame.set_update_rect(changed_rect);
+
   rtc::scoped_refptr<VideoFrameBuffer> buffer = out_frame.video_frame_buffer();
   const VideoFrameBuffer::Type type = buffer->type();
   // I420 passes through, and native buffers pass only if the codec takes native handles; anything
@@ -537,16 +549,6 @@
     out_frame.set_update_rect(update_rect);
   }
 
-  // Rects from frames that were dropped or not encoded are merged into this frame's rect and
-  // clipped to its size, then the accumulator is cleared.
-  if (!accumulated_update_rect_.IsEmpty()) {
-    accumulated_update_rect_.Union(out_frame.update_rect());
-    accumulated_update_rect_.Intersect(
-        VideoFrame::UpdateRect{0, 0, out_frame.width(), out_frame.height()});
-    out_frame.set_update_rect(accumulated_update_rect_);
-    accumulated_update_rect_ = VideoFrame::UpdateRect();
-  }
-
   overuse_detector_->FrameCaptured(out_frame, time_when_posted_us);
   // The recorded encode start is what FillTimingInfo later uses for the encoded image.
   frame_encode_metadata_writer_.OnEncodeStarted(out_frame);
@@ -567,6 +569,7 @@
                           << " restrict_input_fps_:" << restrict_input_fps_.load();
       ++dropped_frame_count_;
       // Frames dropped by the input-rate limit are counted but not reported to the stats observer.
+      // Their changed area stays in accumulated_update_rect_ for the next encoded frame.
       return;
     }
     input_fps_controller_.AddFrame(timestamp_ms);
@@ -600,6 +603,8 @@
   // Frame types go back to delta only after a successful encode, so a key-frame request survives a
   // failed Encode.
   std::fill(next_frame_types_.begin(), next_frame_types_.end(), VideoFrameType::kVideoFrameDelta);
+  // The same holds for the changed area: the codec has it now, so the next frame starts afresh.
+  accumulated_update_rect_ = VideoFrame::UpdateRect();
 }
 
 // ---------------------------------------------------------------------------
